The random scanner tests ignore ZAK_FUZZ_SEED, although FuzzRounds.h promises that a failing round names its seed and that ZAK_FUZZ_SEED=<seed> with ZAK_FUZZ_ROUNDS=1 repeats exactly that round. Here a failure names only the round number, so reaching it again means replaying all the rounds before it. The token table test even runs no round at all with ZAK_FUZZ_ROUNDS=1, and then fails. Make the three random tests honour both variables as documented, with the seed in the failure message, and let a single repeated round pass or fail on its own checks.

FuzzRounds.h describes two variables: ZAK_FUZZ_ROUNDS sets the rounds of every random test, and ZAK_FUZZ_SEED moves the starting point. It also says that a failing round names its seed, so that the seed together with ZAK_FUZZ_ROUNDS=1 repeats that round. The random tests here use FuzzRounds but not FuzzSeed. RandomBytes starts its generator from 20240611, RandomTokenSoup from 77, and the token table test from 4711, whatever the environment says.

Reading FuzzSeed in those three constructors would not be enough. Each test creates one std::mt19937 before its loop, and every round continues from the state the previous round left. In the first two tests CheckScanner draws from the same generator as well, so the state at round 1234 depends on everything drawn in rounds 0 to 1233. SCOPED_TRACE(round) prints 1234, and no seed exists that leads straight to that round. The generator therefore has to be seeded anew for each round.

I derive the round's seed as FuzzSeed(suiteSeed) plus the round number, and construct the generator from it inside the loop. Round 1234 of RandomBytes then has seed 20240611 + 1234 = 20241845. With ZAK_FUZZ_SEED=20241845 and ZAK_FUZZ_ROUNDS=1, round 0 gets the same seed, hence the same text and the same later draws. Today those settings run one round from 20240611, because the seed variable is never read. Drawing each round's seed from a master generator would also work, but the plain sum is easier to follow, and a longer search from a chosen seed simply covers consecutive seeds. The addition is unsigned, so a seed near the upper limit wraps harmlessly.

The trace should be usable as it stands, so it spells out both variables with the seed filled in. I place it before the text is generated, so that it covers the whole round. The bare round number goes away, since the seed identifies the round. Both variables apply to all the random tests in a run, so somebody who repeats a failure will probably want to filter for the failing test too, but the trace is printed with that test's own failure.

The token table test has two further obstacles. Its count is Rounds() / 3, which is 1000 by default but 0 when ZAK_FUZZ_ROUNDS is 1. The loop is then skipped, both totals stay 0, and EXPECT_GT(keptMarked, rounds) compares 0 with 0 and fails. Asking FuzzRounds(1000) directly keeps the default of 1000 and takes a count set by hand literally. A manual run with 30000 rounds consequently does 30000 here instead of 10000, which takes longer but matches what the header says.

The other obstacle is that this test picks RandomSoup or RandomBytes by round % 2. A repeated round is always round 0, so a failing soup round would come back as random bytes. The choice has to follow the seed. Round 370 has seed 4711 + 370 = 5081, which is odd and gives soup, and a repeat with 5081 gives soup again. Consecutive seeds still alternate, so half of the 1000 default rounds use each kind of text.

The closing totals are a statement about many rounds. One round can draw a text with no lines, where the marked scanner probably keeps nothing, and the repeat would then fail for a reason unrelated to the round. I check the totals only when more than one round ran. The default run keeps both expectations unchanged, and so does any hand-set count above 1. The comparisons between the scanners inside the round are not affected.

The default run will draw different texts from today's, because only round 0 of each test still starts from the old state. That is acceptable: the checks are invariants meant to hold for any bytes, and the totals are sums over 1000 rounds. I add no separate test for the seeding, since comparing two generators built from one seed would only test the standard library. What is worth trying by hand is a run of each test with a seed and one round.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 int Rounds() { return FuzzRounds(3000); }
+
+// Every round seeds its own generator and draws all its randomness from it,
+// so that the seed alone repeats the round (see FuzzRounds.h).
+std::uint32_t RoundSeed(std::uint32_t suiteSeed, int round) {
+    return FuzzSeed(suiteSeed) + static_cast<std::uint32_t>(round);
+}
+
+// What a failing round prints: the settings that run just this round again.
+std::string RepeatHint(std::uint32_t seed) {
+    return "repeat with ZAK_FUZZ_SEED=" + std::to_string(seed) + " ZAK_FUZZ_ROUNDS=1";
+}
 
 std::vector<std::string> RandomBytes(std::mt19937& rng) {
     std::uniform_int_distribution<int> lineCount(0, 6), lineLength(0, 60), byte(0, 255);
@@ -119,10 +132,11 @@
 } // namespace
 
 TEST(ScannerRobustness, RandomBytes) {
-    std::mt19937 rng(20240611);
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+        const std::uint32_t seed = RoundSeed(20240611, round);
+        SCOPED_TRACE(RepeatHint(seed));
+        std::mt19937 rng(seed);
         const std::vector<std::string> text = RandomBytes(rng);
-        SCOPED_TRACE(round);
         CheckScanner(text, rng);
         CheckFormatter(text);
         if (HasFatalFailure()) return;
@@ -130,10 +144,11 @@
 }
 
 TEST(ScannerRobustness, RandomTokenSoup) {
-    std::mt19937 rng(77);
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+        const std::uint32_t seed = RoundSeed(77, round);
+        SCOPED_TRACE(RepeatHint(seed));
+        std::mt19937 rng(seed);
         const std::vector<std::string> text = RandomSoup(rng);
-        SCOPED_TRACE(round);
         CheckScanner(text, rng);
         CheckFormatter(text);
         if (HasFatalFailure()) return;
@@ -183,12 +198,14 @@
 // now and then read ahead and are put back with Save and Restore, which must
 // leave no trace.
 TEST(ScannerRobustness, TokenTableScansLikeThePlainScanner) {
-    std::mt19937 rng(4711);
     long keptAll = 0, keptMarked = 0;
-    const int rounds = Rounds() / 3;
+    const int rounds = FuzzRounds(1000);
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<std::string> text = round % 2 ? RandomSoup(rng) : RandomBytes(rng);
-        SCOPED_TRACE(round);
+        const std::uint32_t seed = RoundSeed(4711, round);
+        SCOPED_TRACE(RepeatHint(seed));
+        std::mt19937 rng(seed);
+        // By the seed, not the round: a repeated round is always round 0.
+        const std::vector<std::string> text = seed % 2 ? RandomSoup(rng) : RandomBytes(rng);
         TStringLines tableLines(text), plainLines(text), markedLines(text);
         tableLines.Breakpoints.assign(text.size(), false);
         plainLines.Breakpoints.assign(text.size(), false);
@@ -274,6 +291,10 @@
         keptMarked += marked.TokenTableSize();
     }
     // The marked scanner kept something, and less than the one keeping all.
-    EXPECT_GT(keptMarked, rounds);
-    EXPECT_LT(keptMarked, keptAll);
-}
+    // A single repeated round may have drawn an empty text and says nothing
+    // about the totals.
+    if (rounds > 1) {
+        EXPECT_GT(keptMarked, rounds);
+        EXPECT_LT(keptMarked, keptAll);
+    }
+}
